Layer commands that turn out to have nothing to do still use up the frame's one undo step. Pressing Delete twice is enough: the second press finds nothing selected, yet the deleted layer can no longer be brought back. The same happens when the selection does not suit the command, the canvas is empty, fewer than one copy is asked for, or the typed size or edge amounts are impossible. Clone marks that match what the frames already hold also close pending edits. In these cases the earlier undo step and any pending edit should survive.

The problem sits in structuralEdit. It fetches the current frame, constructs an EditScope with UndoStep::Structural, and only then calls the change lambda. The lambda is where most commands find out that they have nothing to do. When it returns false, the function leaves without announce and without markModified, so the document looks untouched. That is only half true, because the scope has already done its preparatory work by then.

The EditScope constructor commits what is pending on the frame and then takes the structural undo copy. The frame has room for only one such copy, because undoList in CLayerList is a single optional vector. A refused command therefore replaces the copy that belonged to the user's last real action with a copy of the present state. Undo then gives back what is already on screen, and the earlier step is lost.

Deletion shows this with ordinary input. Take a frame with layers A, B and C, where C is selected. The first deleteSelectedLayers call takes an undo copy of three entries, removes C and then calls SelectNone. A second call finds CountSelected at 0, but the scope is already open: undoList now holds only A and B, and the lambda returns false. Undo can no longer bring back C. With the check placed before the scope, the second call returns at once and the three entries remain.

The remedy is to settle whether a command can do anything before the scope exists. I give structuralEdit a second callable, ready, which receives the frame as const and answers yes or no. If it answers no, the function returns before EditScope is constructed. The change lambda keeps its bool result, because some model functions give an answer of their own, and that answer must still decide whether the document is marked modified.

I could instead put an early return at the top of each command and leave structuralEdit alone. That would work, but the next command could repeat the mistake by refusing inside its lambda. With ready as a required argument, whoever writes a command has to say when it applies. Another idea is to save undoList and put it back after a refusal. I reject it, because the constructor has also committed the pending edit, and restoring the copy would not reopen that edit.

Most commands need only a simple check. Deleting, reordering, centring, stretching to the page, aligning and moving all pass anySelected. Combining needs at least two selected layers, so it gets severalSelected, which also guards the room check there. For aligning and moving, the argument mainly satisfies the new signature: both act on an accepted answer, and their lambdas still return true unconditionally.

Conversion has the longest condition. It requires exactly one selected layer, whose type is text, rectangle or ellipse. I move that test as a whole into convertibleSelected, with the comparisons turned from "is none of these" into "is one of these". Selecting a single bitmap and asking to convert it then leaves the undo step alone. The null check on ConvertToBitmap stays in the lambda, since that function documents a null result for an object outside the list.

addLayer refuses when the frame's canvas rectangle is empty, and today it finds that out inside the lambda. hasCanvas makes the same rectIsEmpty test on canvasRectOrEmpty beforehand. The lambda still reads the canvas rectangle, because it needs the width, the height and the top left corner for the new raster. An empty canvas counts 0 pixels, so the room check in front of it has no reason to speak up in that case.

Three commands depend on what the user typed. For duplicates, a count below 1 yields no copies, so the ready check requires settings->count to be above 0 as well as a selection. DuplicateSelected still has the last word through its returned number. If it were to report zero copies for some other reason, the undo copy would already have been taken. I accept that, because only the model can know such a reason.

For the image size, ResizeKeepingCentre is documented to refuse a side below 1 or above the workspace, which is 1200 pixels. Take a 100×50 layer and a typed size of 1300×40. The layer's area would grow by 52000 − 5000 = 47000 pixels, which the room check normally lets through. Today the scope then opens, the undo copy is replaced, and the resize answers false. With layerSizeFits as the ready check, 1300 is rejected before any scope opens.

Edge amounts can cross. If a layer's left edge is at 0 and its right edge at 100, cutting 60 from each side puts the left edge at 60 and the right edge at 40. That rectangle is empty, and GrowLayer documents false for it. I compute the grownEdges result once, use it for the room check, and let the ready check require that it is not empty. This relies on GrowLayer arriving at the same rectangle, which the two descriptions suggest and which is worth confirming.

cloneIntoFrames does not use structuralEdit, but it has the same flaw on a wider scale. Its scope has no frame, so constructing it commits the pending edit of every frame, and only afterwards can ApplyCloneTargets answer 0. While the loop compares marks with holdsClone, it can also note whether any of them differ. With frames holding [yes, no] and marks [yes, no], nothing differs and the command ends there. With marks [no, no], added is 0, but one clone has to go, so the command must continue. That is why added alone cannot serve as the test.

The order of the checks matters for what the user sees. The typed size and the edge rectangle are examined inside structuralEdit, after haveRoomFor, so a request that is both impossible and too large still produces the same message as today. I also leave bringing to front and sending to back as changes whenever something is selected, even if the stack probably ends up the same. Whether those operations keep the order within the selection is for the model to decide, and I do not want to guess it here.

A test should delete one of three layers, call deleteSelectedLayers again, and check that undoList still has three entries and that undo brings the layer back. Similar cases can cover converting a bitmap, combining a single layer, a count of 0, a width of 1300 and crossed edges, each starting from an existing undo step. For clones, repeated marks should leave a pending edit on another frame open. One successful run of each command should confirm that the document is still marked modified and can be undone.

@@ -1,10 +1,13 @@
 /*
  * Carries out the layer commands on the session's current frame. Most of them go through
- * structuralEdit, which opens a structural EditScope, runs a change lambda, and announces and
- * marks the document modified only when that lambda returns true. Commands that ask something
- * first ask through context.questions, keep the answer in context.memory or the settings, and then
- * check haveRoomFor with the extra pixels, all before any edit starts. A cancelled dialog or too
- * little room therefore leaves the document untouched. cloneIntoFrames opens its own frameless
+ * structuralEdit, which first asks a ready check whether the command has anything to do. Only then
+ * does it open a structural EditScope, run a change lambda, and announce and mark the document
+ * modified when that lambda returns true. Opening the scope commits the pending edit and replaces
+ * the frame's only undo copy, so whatever can be refused is refused before it. Commands that ask
+ * something first ask through context.questions, keep the answer in context.memory or the
+ * settings, and then check haveRoomFor with the extra pixels, all before any edit starts. A
+ * cancelled dialog, too little room or a command with nothing to do therefore leaves both the
+ * document and its undo step untouched. cloneIntoFrames opens its own frameless
  * scope, selectAllLayers only announces a selection change, and swapColours only touches the view
  * colours.
  */
@@ -29,13 +32,20 @@
 
 namespace {
 
-// Runs a change of the current frame's layers as one structural undo step; the change answers
-// whether it did anything, and only then is the document marked modified.
-template <class Change> void structuralEdit(EditingContext& context, Change change)
-{
-    CFrame& frame = context.session.currentFrame();
-    // The scope is opened before the change so the change runs inside it. When the change returns
-    // false the scope ends without an announcement or a modified mark.
+// Runs a change of the current frame's layers as one structural undo step. `ready` looks at the
+// frame and answers whether the command can do anything; when it can't, nothing happens at all.
+// The change then answers whether it did anything, and only then is the document marked modified.
+template <class Ready, class Change>
+void structuralEdit(EditingContext& context, Ready ready, Change change)
+{
+    CFrame& frame = context.session.currentFrame();
+    // A refusal has to come before the scope: its constructor commits the pending edit and takes a
+    // new undo copy in place of the one that belongs to the user's last step.
+    const CFrame& before = frame;
+    if (!ready(before))
+        return;
+    // The scope is opened before the change so the change runs inside it. When the change still
+    // returns false the scope ends without an announcement or a modified mark.
     EditScope edit(context.session.doc, &frame, UndoStep::Structural);
     if (!change(frame))
         return;
@@ -43,18 +53,43 @@
     edit.markModified();
 }
 
+// The ready checks that several commands share or that need more than a line.
+
 bool anySelected(const CFrame& frame)
 {
     return frame.CountSelected() > 0;
 }
 
+bool severalSelected(const CFrame& frame)
+{
+    return frame.CountSelected() >= 2;
+}
+
+// Only a single selected layer of text, rectangle or ellipse type converts to a bitmap.
+bool convertibleSelected(const CFrame& frame)
+{
+    if (frame.CountSelected() != 1)
+        return false;
+    const CLayerObject* object = frame.NthSelected(0);
+    return object->type == kTypeText || object->type == kTypeRectangle || object->type == kTypeEllipse;
+}
+
+bool hasCanvas(const CFrame& frame)
+{
+    return !rectIsEmpty(frame.canvasRectOrEmpty());
+}
+
+// The sizes ResizeKeepingCentre accepts: each side from 1 pixel up to the workspace.
+bool layerSizeFits(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kWorkspaceSize && height <= kWorkspaceSize;
+}
+
 } // namespace
 
 void deleteSelectedLayers(EditingContext& context)
 {
-    structuralEdit(context, [](CFrame& frame) {
-        if (!anySelected(frame))
-            return false;
+    structuralEdit(context, anySelected, [](CFrame& frame) {
         frame.DeleteSelected();
         // The selection is cleared after deleting, because the deleted layers were all the
         // selected ones, and the frame's composites are rebuilt.
@@ -76,9 +111,7 @@
 
 void bringSelectedToFront(EditingContext& context)
 {
-    structuralEdit(context, [](CFrame& frame) {
-        if (!anySelected(frame))
-            return false;
+    structuralEdit(context, anySelected, [](CFrame& frame) {
         frame.BringSelectedToFront();
         return true;
     });
@@ -86,9 +119,7 @@
 
 void sendSelectedToBack(EditingContext& context)
 {
-    structuralEdit(context, [](CFrame& frame) {
-        if (!anySelected(frame))
-            return false;
+    structuralEdit(context, anySelected, [](CFrame& frame) {
         frame.SendSelectedToBack();
         return true;
     });
@@ -96,15 +127,9 @@
 
 void convertSelectedToBitmap(EditingContext& context)
 {
-    structuralEdit(context, [](CFrame& frame) {
-        // Only a single selected layer of text, rectangle or ellipse type converts. A null from
-        // ConvertToBitmap counts as no change.
-        if (frame.CountSelected() != 1)
-            return false;
-        CLayerObject* object = frame.NthSelected(0);
-        if (object->type != kTypeText && object->type != kTypeRectangle && object->type != kTypeEllipse)
-            return false;
-        CBitmapObject* bitmap = ConvertToBitmap(frame, object);
+    structuralEdit(context, convertibleSelected, [](CFrame& frame) {
+        // A null from ConvertToBitmap counts as no change.
+        CBitmapObject* bitmap = ConvertToBitmap(frame, frame.NthSelected(0));
         if (!bitmap)
             return false;
         // The new bitmap is selected so the selection follows the converted layer.
@@ -124,12 +149,10 @@
     for (const CLayerObject* o = current.head.get(); o; o = o->next.get())
         if (o->selected)
             replaced += ObjectPixels(o->rect);
-    // The room check only runs with two or more selected; with fewer the change refuses anyway.
-    if (current.CountSelected() >= 2 && !haveRoomFor(context, ObjectPixels(current.Bounds(true)) - replaced))
-        return;
-    structuralEdit(context, [](CFrame& frame) {
-        if (frame.CountSelected() < 2)
-            return false;
+    // The room check only runs with two or more selected; with fewer structuralEdit refuses anyway.
+    if (severalSelected(current) && !haveRoomFor(context, ObjectPixels(current.Bounds(true)) - replaced))
+        return;
+    structuralEdit(context, severalSelected, [](CFrame& frame) {
         CBitmapObject* merged = MergeSelected(frame);
         if (!merged)
             return false;
@@ -145,9 +168,7 @@
 
 void centreSelectedOnPage(EditingContext& context)
 {
-    structuralEdit(context, [](CFrame& frame) {
-        if (!anySelected(frame))
-            return false;
+    structuralEdit(context, anySelected, [](CFrame& frame) {
         CentreSelectedOnCanvas(frame);
         return true;
     });
@@ -155,8 +176,9 @@
 
 void stretchSelectedToPage(EditingContext& context)
 {
-    // Whether anything changed is StretchFirstSelectedToCanvas's own answer.
-    structuralEdit(context, [](CFrame& frame) { return StretchFirstSelectedToCanvas(frame); });
+    // With a layer selected, whether anything changed is StretchFirstSelectedToCanvas's own answer.
+    structuralEdit(context, anySelected,
+                   [](CFrame& frame) { return StretchFirstSelectedToCanvas(frame); });
 }
 
 void alignSelected(EditingContext& context)
@@ -187,7 +209,7 @@
     if (!forced)
         context.memory.align.toFrame = settings->toFrame;
     // AlignSelected's result is not consulted; an accepted dialog always counts as a change.
-    structuralEdit(context, [&](CFrame& f) {
+    structuralEdit(context, anySelected, [&](CFrame& f) {
         AlignSelected(f, *settings);
         return true;
     });
@@ -203,7 +225,7 @@
     if (!answer)
         return;
     context.memory.moveTo = *answer;
-    structuralEdit(context, [&](CFrame& frame) {
+    structuralEdit(context, anySelected, [&](CFrame& frame) {
         MoveSelectedToward(frame, answer->direction, answer->distance);
         return true;
     });
@@ -226,8 +248,11 @@
             copied += ObjectPixels(o->rect);
     if (!haveRoomFor(context, copied * std::max(settings->count, 0)))
         return;
-    // The edit counts only if DuplicateSelected reports at least one copy.
-    structuralEdit(context, [&](CFrame& frame) { return DuplicateSelected(frame, *settings) > 0; });
+    // A count below 1 asks for no copies, so it is refused before the undo copy is taken. Beyond
+    // that the edit counts only if DuplicateSelected reports at least one copy.
+    structuralEdit(
+        context, [&](const CFrame& frame) { return anySelected(frame) && settings->count > 0; },
+        [&](CFrame& frame) { return DuplicateSelected(frame, *settings) > 0; });
 }
 
 void cloneIntoFrames(EditingContext& context)
@@ -260,13 +285,21 @@
     if (!marks || marks->size() != targets.size())
         return;
     int added = 0;
+    bool changed = false;
     // added counts only frames newly marked that do not already hold a clone, and holdsClone then
     // takes the mark. Example: holding [yes, no, no] and marked [no, yes, yes] gives added = 2.
-    // ApplyCloneTargets then sees the wanted state of each frame.
+    // changed also notes the frames that lose their clone. ApplyCloneTargets then sees the wanted
+    // state of each frame.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        added += (*marks)[i] && !targets[i].holdsClone;
-        targets[i].holdsClone = (*marks)[i];
+        const bool marked = (*marks)[i];
+        added += marked && !targets[i].holdsClone;
+        changed = changed || marked != targets[i].holdsClone;
+        targets[i].holdsClone = marked;
     }
+    // Marks that repeat what the frames hold leave nothing to do, and the frameless scope below
+    // would still commit every frame's pending edit.
+    if (!changed)
+        return;
     if (!haveRoomFor(context, added * ObjectPixels(source->rect)))
         return;
     // No frame is passed because the change spans several frames of the animation; the
@@ -285,10 +318,8 @@
         return;
     // The background colour is read before the edit and captured by value into the change.
     const std::uint32_t colour = context.session.view.background;
-    structuralEdit(context, [colour](CFrame& frame) {
+    structuralEdit(context, hasCanvas, [colour](CFrame& frame) {
         const LayerRect canvas = frame.canvasRectOrEmpty();
-        if (rectIsEmpty(canvas))
-            return false;
         CRaster pixels(rectWidth(canvas), rectHeight(canvas));
         pixels.FillRect(colour);
         // The second argument is whether the colour's top byte is non-zero.
@@ -313,8 +344,10 @@
     if (!size ||
         !haveRoomFor(context, ObjectPixels({0, 0, size->width, size->height}) - ObjectPixels(layer->rect)))
         return;
-    structuralEdit(context,
-                   [&](CFrame& f) { return ResizeKeepingCentre(f, *layer, size->width, size->height); });
+    // A size the layer can't take is refused before the undo copy is taken.
+    structuralEdit(
+        context, [&](const CFrame&) { return layerSizeFits(size->width, size->height); },
+        [&](CFrame& f) { return ResizeKeepingCentre(f, *layer, size->width, size->height); });
 }
 
 void stretchShrinkLayer(EditingContext& context)
@@ -324,13 +357,19 @@
         return;
     CLayerObject* layer = frame.NthSelected(0);
     const auto amounts = context.questions.askEdgeAmounts({layer->width(), layer->height()});
+    if (!amounts)
+        return;
     // grownEdges gives the layer's rectangle after the chosen edge amounts; its extra area is what
     // must fit.
-    if (!amounts ||
-        !haveRoomFor(context, ObjectPixels(grownEdges(layer->rect, *amounts)) - ObjectPixels(layer->rect)))
+    const LayerRect grown = grownEdges(layer->rect, *amounts);
+    if (!haveRoomFor(context, ObjectPixels(grown) - ObjectPixels(layer->rect)))
         return;
     const std::uint32_t fill = context.session.view.background;
-    structuralEdit(context, [&](CFrame& f) { return GrowLayer(f, *layer, *amounts, fill); });
+    // Edges that meet or cross leave an empty rectangle, which GrowLayer refuses; that is settled
+    // here, before the undo copy is taken.
+    structuralEdit(
+        context, [&](const CFrame&) { return !rectIsEmpty(grown); },
+        [&](CFrame& f) { return GrowLayer(f, *layer, *amounts, fill); });
 }
 
 void swapColours(EditingContext& context)
